UserConfigFolder and UserDataFolder accept a relative path in XDG_CONFIG_HOME or XDG_DATA_HOME, so settings and data move with the directory the program is started from. The XDG specification calls such values invalid. Ignore them and use the usual folder under home, as for an unset variable.

UserConfigFolder reads XDG_CONFIG_HOME and only asks whether the text is empty. Any other value goes straight to WithSlash and back to the caller. UserDataFolder does the same with XDG_DATA_HOME. A relative value therefore becomes a relative folder, and the system resolves it against the current directory whenever a file is opened. Callers append their own subfolder and file names to these results, so a user who starts the program from two directories would probably see two separate sets of settings. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be ignored.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/ann", UserConfigFolder returns "conf/" today and will return "/home/ann/.config/". A quoted tilde that the shell leaves unexpanded is a likely way to get here: XDG_DATA_HOME holding the literal text "~/data" gives "~/data/" today, which names a directory called "~" under the current one. It will give "/home/ann/.local/share/". An absolute value such as "/srv/conf" still gives "/srv/conf/".

I could resolve the relative value against the current directory instead, but that would only fix the dependence on the start directory at the moment of the call. Raising an error would stop the program over a setting that the specification says to skip. Falling back is also what both functions already do for an empty variable. Since the two need the same test and differ only in the variable and the subfolder, I put the rule in one helper. It calls HomeFolder only when the fallback is needed, so an absolute variable keeps working without a known home folder.

One consequence is that a relative value combined with no known home folder now raises lv::Error, exactly as an unset variable does. CreatorConfigFolder returns UserConfigFolder, so it follows the new rule by itself. Tests should pin down a relative, an absolute and an empty value for each variable, with HOME set to a known folder.

@@ -44,6 +44,16 @@
     return home;
 }
 
+// The folder that an XDG_*_HOME variable names, else `fallback` below the home folder. The XDG
+// specification allows only absolute paths there and has a relative one ignored; it would
+// otherwise name a different folder for each working directory.
+std::string XdgHome(const char* variable, const char* fallback) {
+    const std::string folder = Environment(variable);
+    if (!folder.empty() && folder.front() == '/') return WithSlash(folder);
+    // HomeFolder raises lv::Error when no home folder is known.
+    return WithSlash(HomeFolder() + fallback);
+}
+
 enum class Openness { MayBeShared, MustBePrivate };
 
 void CheckOwnFolder(const std::string& folder, Openness openness) {
@@ -84,14 +94,11 @@
 }
 
 std::string UserConfigFolder() {
-    const std::string config = Environment("XDG_CONFIG_HOME");
-    // ~/.config is built from HomeFolder, which raises lv::Error when no home folder is known.
-    return WithSlash(config.empty() ? HomeFolder() + "/.config" : config);
+    return XdgHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserDataFolder() {
-    const std::string data = Environment("XDG_DATA_HOME");
-    return WithSlash(data.empty() ? HomeFolder() + "/.local/share" : data);
+    return XdgHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string CreatorConfigFolder() { return UserConfigFolder(); }
